The application, service and command tables accept any row that compiles. A stack size that the thread layer rejects, an appid used twice in one table, a repeated command word, or a command row that the command-line registry refuses shows up only on a running device. The self check is also written out twice, so its two rows can drift apart. Such mistakes in these tables should stop the build with a message naming the table, and the self check's settings should be kept in one place. Row contents, row order and the exported names must stay as they are.

The tables are plain const arrays filled by position, and the compiler checks only the types of the fields. A stack size is any size_t, an appid is any string, and a command word is any string. Nothing in these lines relates one row to another or compares a value with what the consumers of the tables accept, so a wrong row builds cleanly and fails later, when the firmware runs.

The rules themselves already exist elsewhere in the program. The thread layer documents that a stack size is in bytes, non-zero, a multiple of 4 and at most MOLT_THREAD_STACK_SIZE_MAX. The command registry crashes on a name that contains a blank, or on a row that combines CliCommandFlagDontAttachStdio with CliCommandFlagUseShellThread, and it silently replaces an entry that is registered again under the same name.

The self check is a separate weakness with the same root. Its row stands in QUARLO_APPS and again in QUARLO_AUTORUN_APPS, and the comment above the second table asks the maintainer to repeat each change by hand. A larger stack given to only one copy would compile without complaint. I define the row once as kSelfCheckRow and let both tables copy it, so that comment has to change as well.

All the values are known at build time, so static_assert is the natural place for the checks. A loop at start-up would also find the mistakes, but it would cost code and boot time, and it would still need a device to run on. A script that reads the source would have to parse C++ and would live apart from the rows. Assertions beside the tables cover a new row without any further work.

For that, the arrays must be usable in constant expressions, and a const array of structs is not. I therefore define the four tables as constexpr. The header has already declared them extern const, and constexpr implies const, so each definition matches its declaration and keeps external linkage. The comment above QUARLO_SERVICES explains this dependence on the include, and I adjust its wording because it speaks of const only.

The checks are small constexpr templates that take the array by reference, so the row count comes from the array type. They sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. Two overloads of row_key choose what identifies a row: the appid for an application and the name for a command. This lets one uniqueness check serve both row types.

Uniqueness must be judged on the appid and not on the body. The comment above QUARLO_APPS says that cpu_app has two rows, told apart by name and appid, so a check on the function pointer would reject a correct table. Uniqueness must also hold within one table only, because self_check appears in both QUARLO_APPS and QUARLO_AUTORUN_APPS on purpose. For that reason I do not compare tables with each other.

Take a stack of 2050 bytes for the self check as an example. Under the present lines the row in QUARLO_APPS accepts 2050, the autorun row keeps 2048, and the build succeeds. Under the new lines the value stands only in kSelfCheckRow. Since 2050 % 4 is 2, stacks_valid returns false for both tables, and the build stops with messages that name QUARLO_APPS and QUARLO_AUTORUN_APPS. The real value 2048 leaves no remainder and passes.

As a second example, suppose the led row were given the word "power". Today both rows compile, and whichever is registered later probably wins. With the change, keys_unique compares the first two rows of QUARLO_CLI_COMMANDS, same_text("power", "power") returns true, and the assertion fails. The words "power" and "led" differ at the first character, so the loop in same_text ends at once and the comparison of 'p' with 'l' gives false. A word that is a prefix of another is also told apart, because the terminator differs from the next letter.

The bounds need care. The limit is inclusive, so a stack of exactly MOLT_THREAD_STACK_SIZE_MAX passes and only a larger one is refused. For the flags, either of the two command flags alone is fine, so commands_registrable masks both and rejects a row only when both bits are set. The command rows here carry CliCommandFlagParallelSafe, which is neither of them. I look for a space as the blank in a command word and do not judge other characters.

Nothing should change for code that reads the tables. The field values and the order of the rows stay, which matters because the order of QUARLO_SERVICES is the start order. The new helpers are needed only during compilation, so I expect no code from them in the firmware, although that is worth confirming in the map file. The string comparison is quadratic in the number of rows, which is harmless for tables of this size.

The assertions act as the test for the current rows, since a successful build proves that they pass. An ordinary test can still pin down that the self check entries in the two application tables have equal name, appid, stack size and flags. The refusals are best tried by hand with a temporary bad row: a zero stack, a repeated appid, a command word with a space, and the two conflicting flags together. Each of these should stop the build with the message of the affected table.

@@ -33,16 +33,79 @@
 namespace {
 // Keeps the default flag in the width of the flags field, so that each row can take it as it is.
 constexpr uint8_t kFlagDefault = QuarloInternalApplicationFlagDefault;
+
+// The self check stands in two tables; both copy this row, so they cannot differ.
+constexpr QuarloInternalApplication kSelfCheckRow = {
+    self_check_app, "Self Check", "self_check", 2048, kFlagDefault, nullptr};
+
+// The checks below run at build time only, from the assertions at the end of this file.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_space(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells a row from the others of its table: the appid, or the command word.
+constexpr const char* row_key(const QuarloInternalApplication& row) { return row.appid; }
+constexpr const char* row_key(const QuarloInternalCommandApplication& row) { return row.name; }
+
+// The thread layer takes a non-zero multiple of 4 bytes, up to and including its maximum.
+template <typename Row, size_t N>
+constexpr bool stacks_valid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.stack_size == 0 || row.stack_size % 4 != 0 ||
+            row.stack_size > MOLT_THREAD_STACK_SIZE_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_text(row_key(rows[i]), row_key(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The command registry crashes on a word with a blank and on these two flags together.
+template <size_t N>
+constexpr bool commands_registrable(const QuarloInternalCommandApplication (&rows)[N]) {
+    constexpr uint8_t kConflict = CliCommandFlagDontAttachStdio | CliCommandFlagUseShellThread;
+    for (const QuarloInternalCommandApplication& row : rows) {
+        if (has_space(row.name) || (row.flags & kConflict) == kConflict) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
-// A const at this level would be private to the source file in C++. The extern declaration in the
+// The tables are constexpr so that the assertions below can read them. That makes them const too,
+// which at this level would be private to the source file in C++. The extern declaration in the
 // included header is what lets other files link to the table, so that include must stay. Fields
 // are filled by position: body, display name, appid, stack in bytes, flags, args. As the row order
 // is the start order, moving a row changes which services are already started when its own turn
 // comes.
-const QuarloInternalApplication QUARLO_SERVICES[] = {
+constexpr QuarloInternalApplication QUARLO_SERVICES[] = {
     {haptic_srv, "HapticSrv", "haptic_srv", 1024, kFlagDefault, nullptr},
     {input_srv, "InputSrv", "input_srv", 1152, kFlagDefault, nullptr},
     {power_srv, "PowerSrv", "power_srv", 2048, kFlagDefault, nullptr},
@@ -68,8 +131,8 @@
 // A body may stand in more than one row. cpu_app has two, told apart by name and appid, and the
 // args text "start" or "maskrom" tells the body which way to run. The rows without an argument
 // carry nullptr, so a body that reads its args must expect null.
-const QuarloInternalApplication QUARLO_APPS[] = {
-    {self_check_app, "Self Check", "self_check", 2048, kFlagDefault, nullptr},
+constexpr QuarloInternalApplication QUARLO_APPS[] = {
+    kSelfCheckRow,
     {keypad_test_app, "Keypad Test", "keypad_test", 2048, kFlagDefault, nullptr},
     {touchpad_test_app, "Touchpad Test", "touchpad_test", 2048, kFlagDefault, nullptr},
     {touchpad_test_v2_app, "Touchpad Test V2", "touchpad_test_v2", 2048, kFlagDefault, nullptr},
@@ -83,12 +146,11 @@
 // type gains; here it gives 9.
 const size_t QUARLO_APPS_COUNT = sizeof(QUARLO_APPS) / sizeof(QUARLO_APPS[0]);
 
-// self_check_app is listed here and in QUARLO_APPS with the same name, appid and stack. The two
-// rows are separate copies, so a change to one, such as a larger stack, has to be repeated in the
-// other.
-const QuarloInternalApplication QUARLO_AUTORUN_APPS[] = {
+// The self check is listed here and in QUARLO_APPS. Both take kSelfCheckRow, so a change there,
+// such as a larger stack, reaches both tables.
+constexpr QuarloInternalApplication QUARLO_AUTORUN_APPS[] = {
     {dmesg_app, "Dmesg", "dmesg", 2048, kFlagDefault, nullptr},
-    {self_check_app, "Self Check", "self_check", 2048, kFlagDefault, nullptr},
+    kSelfCheckRow,
     {cli_on_system_start, "CliOnSystemStart", "cli_on_system_start", 2048, kFlagDefault, nullptr},
     {rpc_on_system_start, "RpcOnSystemStart", "rpc_on_system_start", 2048, kFlagDefault, nullptr},
 };
@@ -101,7 +163,7 @@
 // hmi_test handlers spell their own word in their usage text, so renaming one of those rows means
 // changing that text too. The unit_tests row has the largest stack of this table, 8192 bytes, and
 // its tests run directly on that stack.
-const QuarloInternalCommandApplication QUARLO_CLI_COMMANDS[] = {
+constexpr QuarloInternalCommandApplication QUARLO_CLI_COMMANDS[] = {
     {power_cli, "power", 4096, CliCommandFlagParallelSafe},
     {led_cli, "led", 1024, CliCommandFlagParallelSafe},
     {uart_echo_cli, "uart_echo", 2048, CliCommandFlagParallelSafe},
@@ -117,4 +179,17 @@
 const size_t QUARLO_CLI_COMMANDS_COUNT =
     sizeof(QUARLO_CLI_COMMANDS) / sizeof(QUARLO_CLI_COMMANDS[0]);
 
+// A row that would fail on the device stops the build here. Keys are compared within one table
+// only: the self check stands in two tables on purpose.
+static_assert(stacks_valid(QUARLO_SERVICES), "QUARLO_SERVICES: invalid stack size");
+static_assert(stacks_valid(QUARLO_APPS), "QUARLO_APPS: invalid stack size");
+static_assert(stacks_valid(QUARLO_AUTORUN_APPS), "QUARLO_AUTORUN_APPS: invalid stack size");
+static_assert(stacks_valid(QUARLO_CLI_COMMANDS), "QUARLO_CLI_COMMANDS: invalid stack size");
+static_assert(keys_unique(QUARLO_SERVICES), "QUARLO_SERVICES: appid used twice");
+static_assert(keys_unique(QUARLO_APPS), "QUARLO_APPS: appid used twice");
+static_assert(keys_unique(QUARLO_AUTORUN_APPS), "QUARLO_AUTORUN_APPS: appid used twice");
+static_assert(keys_unique(QUARLO_CLI_COMMANDS), "QUARLO_CLI_COMMANDS: command word used twice");
+static_assert(commands_registrable(QUARLO_CLI_COMMANDS),
+              "QUARLO_CLI_COMMANDS: space in a command word, or conflicting flags");
+
 }  // extern "C"
